The tests for value notes try switching a rule off for one rule only, the stop year before the start year, and only in the brewery grid. They should show for each rule behind the sample values, history entry included, that switching it off silences its note. They should also show that switching it back on, with the other rules off, marks the stored value at once in the open window. The tests also never look at whether a mark is an error. They should check that for the sample values and show that a four-digit postal code is marked without being one.

The rule switch is tested with a single hard-coded case. `aRuleSwitchedOffIsQuiet` switches off `Finding::Rule::StopBeforeStart`, types "1200" into column 7 of `grdBrauerien`, and expects an empty mark and a message line that starts with "Register: ". Nothing there exercises the switch for a bad postal code or for a year that is not a year, and nothing types into the history grid while a rule is off. If the mapping from a note to its switch were wrong for one of those two rules, this test would still pass.

The sample rows of `noteAsYouType_data` already cover what is missing. They hold one stop year before its start, one malformed postal code and one history year "abc", so each row breaks a different rule. `ValueNote::Rule` in the program has exactly these three values: `Year`, `StopBeforeStart` and `PostalCode`. I therefore add a column to that table that names the rule each row breaks, and let the switch test run on the same rows through its own data function. The alternative is a second table for the switch test, but it would repeat the typed values and the note texts, and the two copies could drift apart.

The switch test then needs the setup that `noteAsYouType` has: a brewery with one history entry, and a choice of grid and table by `history`. I keep the order in which the switch is written before the window is built, because the existing comment explains that the rule must already be off when typing starts. The check that the typed value is stored also stays, now reading `field` from the table that belongs to the row. The former case survives as the first row, with the same "1200" against a start year of 1850.

Quietness alone is weak evidence. An empty mark could also mean that the notes are broken altogether in a window that was given settings. So after the quiet part I switch the row's rule on and every other rule off, and expect the mark to read the full note without typing again. This shows two things: the switch works in both directions, and no other switch silences this rule. `RuleSwitches` documents that it reads the settings anew each time, so that a change holds for the grids' notes at once. The window is given the same `QSettings` object, so the mark should follow on the next read of the model.

I leave the message line out of that second half. It reports on what was just typed, and nothing is typed after the switches change. Whether it should refresh at that moment is a separate question, which I would have to check in the window first. The mark is read directly from the model with `RecordsetModel::NoteRole`, so it is the right thing to compare.

Take the postal code row as an example. At present "9609x1" is typed only with all rules on, and the mark reads `PLZ "9609x1" is neither five digits nor a four-digit code of before 1993`. In the new switch test the same text is typed with `Finding::Rule::PostalCode` off: `PostalCode` is stored as "9609x1", the mark is empty and the message line starts with "Register: ". Once that rule is on and the others are off, the mark for the same stored value is that full sentence again.

The second gap is the severity of a mark. `RecordsetModel` offers `NoteErrorRole` beside `NoteRole`, yet these tests compare only the words. All three sample values are errors by the description of `ValueNote`: a stop before the start, a year that is none, and a postal code of no known shape. `noteAsYouType` can therefore require that the role is true while the note stands. After the correction it must be false, because a cell without a note has no error to tell.

A check that only ever sees errors would not notice a model that answers true for every note. The counterpart is a value that is noted without being wrong, and `ValueNote` names a postal code of before 1993 as one. With "8600" typed into column 2, I expect `PostalCode` to be stored as "8600", the mark to be non-empty and `NoteErrorRole` to be false. I do not compare the words of this note, since I know only the texts of the error cases, and the severity is the point here.

This case stands on its own and is not a fourth row in the table. Both data-driven tests compare the exact note text, and `noteAsYouType` now also requires an error, so a mere note would need exceptions in each of them. A short separate function states the expectation more clearly.

The rule column holds a `Finding::Rule`, an enum class. The test support already uses `RegisterKind`, also an enum class, as a column type without a separate metatype declaration, so this needs nothing extra. `RuleSwitches::set` takes the same type, and `Finding::RuleCount` bounds the loop over the switches. The comment at the top of the file describes the switch test as a single second case, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks that a value breaking a register rule is still stored exactly as typed, while the window
  * reports the finding three ways: in the bottom message line, as a mark under
  * RecordsetModel::NoteRole, and in the cell's tooltip. Correcting the value clears the mark and
- * returns the message line to its "Register: " text. A second case shows that a rule switched off
- * in the settings stores the value without any note.
+ * returns the message line to its "Register: " text. The same rows run again with their rule
+ * switched off in the settings: the value is stored without any note, until the rule is switched
+ * on again. A last case shows that a postal code of before 1993 is marked without being an error.
  */
 #include "GridDriver.h"
 #include "RecordsetModel.h"
@@ -29,13 +30,15 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("corrected");
+        // The rule the typed value breaks, for the test that switches it off.
+        QTest::addColumn<Finding::Rule>("rule");
         QTest::addRow("stop before start") << false << 7 << "1200" << "StopYear" << "+Jahr 1200 lies before *Jahr 1850"
-                                           << "1900";
+                                           << "1900" << Finding::Rule::StopBeforeStart;
         QTest::addRow("postal code") << false << 2 << "9609x1" << "PostalCode"
                                      << "PLZ \"9609x1\" is neither five digits nor a four-digit code of before 1993"
-                                     << "96047";
+                                     << "96047" << Finding::Rule::PostalCode;
         QTest::addRow("history entry's year") << true << 3 << "abc" << "StartYear" << "*Jahr \"abc\" is not a year"
-                                              << "1862";
+                                              << "1862" << Finding::Rule::Year;
     }
     void noteAsYouType()
     {
@@ -62,6 +65,7 @@
         QCOMPARE(stored(), typed);
         QCOMPARE(win->lblMessage->text(), note);
         QCOMPARE(mark(), note);
+        QVERIFY(grid.model()->index(0, column).data(RecordsetModel::NoteErrorRole).toBool());
         QVERIFY(grid.model()->index(0, column).data(Qt::ToolTipRole).toString().contains(note));
 
         // The mark must go back to an empty QString, not just some other text, once the value
@@ -70,23 +74,54 @@
         QCOMPARE(stored(), corrected);
         QVERIFY(win->lblMessage->text().startsWith("Register: "));
         QCOMPARE(mark(), QString());
+        QVERIFY(!grid.model()->index(0, column).data(RecordsetModel::NoteErrorRole).toBool());
         QVERIFY2(win.boxes->failures.isEmpty(), qPrintable(win.boxes->failures.join('|')));
     }
 
-    // A rule switched off in the check window notes nothing as you type.
+    // A rule switched off in the check window notes nothing as you type;
+    // switched on again, it marks the stored value at once.
+    void aRuleSwitchedOffIsQuiet_data() { noteAsYouType_data(); }
     void aRuleSwitchedOffIsQuiet()
+    {
+        QFETCH(bool, history);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, field);
+        QFETCH(QString, note);
+        QFETCH(Finding::Rule, rule);
+        ScratchRegister reg;
+        const qint64 key = reg.addBrewery({"BY", "Ofr", "96047", "Bamberg", "B2", "Spezial", "1850", ""});
+        reg.addChronik(key, {"Brauerei Spezial", "B2a", "Spezial", "1850", "1900"});
+        // The switch is written before the window is built, and the window receives the same
+        // settings object, so the rule is already off when typing starts.
+        QSettings settings(reg.dir() + "/settings.ini", QSettings::IniFormat);
+        RuleSwitches(&settings).set(rule, false);
+        ShownWindow win(reg.dir(), &settings);
+        DataGrid &grid = history ? *win->grdChronik : *win->grdBrauerien;
+        const QString table = history ? "BreweryChronik" : "Brewery";
+        const auto mark = [&] { return grid.model()->index(0, column).data(RecordsetModel::NoteRole).toString(); };
+        GridDriver::typeInto(grid, 0, column, typed);
+        QCOMPARE(reg.sql().column(QString("SELECT %1 FROM %2").arg(field, table)).value(0), typed);
+        QCOMPARE(mark(), QString());
+        QVERIFY(win->lblMessage->text().startsWith("Register: "));
+
+        // Now only this rule is on: the other switches must not silence it.
+        for (int other = 0; other < Finding::RuleCount; ++other)
+            RuleSwitches(&settings).set(Finding::Rule(other), Finding::Rule(other) == rule);
+        QCOMPARE(mark(), note);
+    }
+
+    // A postal code of before 1993 is marked, but not as an error.
+    void anOldPostalCodeIsNoError()
     {
         ScratchRegister reg;
         reg.addBrewery({"BY", "Ofr", "96047", "Bamberg", "B2", "Spezial", "1850", ""});
-        // The switch is written before the window is built, and the window receives the same
-        // settings object, so the rule is already off when typing starts.
-        QSettings settings(reg.dir() + "/settings.ini", QSettings::IniFormat);
-        RuleSwitches(&settings).set(Finding::Rule::StopBeforeStart, false);
-        ShownWindow win(reg.dir(), &settings);
-        GridDriver::typeInto(*win->grdBrauerien, 0, 7, "1200");
-        QCOMPARE(reg.sql().column("SELECT StopYear FROM Brewery").value(0), "1200");
-        QCOMPARE(win->grdBrauerien->model()->index(0, 7).data(RecordsetModel::NoteRole).toString(), QString());
-        QVERIFY(win->lblMessage->text().startsWith("Register: "));
+        ShownWindow win(reg.dir());
+        GridDriver::typeInto(*win->grdBrauerien, 0, 2, "8600");
+        QCOMPARE(reg.sql().column("SELECT PostalCode FROM Brewery").value(0), "8600");
+        const QModelIndex cell = win->grdBrauerien->model()->index(0, 2);
+        QVERIFY(!cell.data(RecordsetModel::NoteRole).toString().isEmpty());
+        QVERIFY(!cell.data(RecordsetModel::NoteErrorRole).toBool());
     }
 };
 
